When a group of held log lines is released, WriteHeld sends the lines to the log one at a time. A page worker or a second client can therefore write between them, and the group no longer reads as one piece of work. The lines of a group should stand together in the log, in their order and under one date, with the same lines kept or dropped as today. If a write stops part way, for example on a full disk, the next entry should not continue on the unfinished line left behind.

WriteHeld is a loop over WriteLog today. For every line it goes through the whole path again: the level check, the look for a hold, LogFilePath, OpenLogFile, AppendDated, and the close when Fd goes out of scope. The lock in AppendDated covers one line only, so it keeps a single line whole and says nothing about the line after it.

The need comes from what a hold is for. Work that runs beside other work keeps its lines back, so that the log reads as if one step had followed the other. The install loading code releases such groups through WriteHeld. Between two of those calls the log is closed and unlocked, so any other writer can get in, and the order that the hold protected is lost at the last moment.

Suppose a group holds "one" and "two", and a second client logs "other" at the same time. Under the present lines the file can end up with "one", "other", "two", because the second client only has to take the lock after "one" is written. Under the new lines "one" and "two" are in the same string and go out under the same lock, so "other" comes before both or after both.

The natural unit is therefore the append, not the line. AppendDated should take a list of texts, build one block from them and write that block once. A single line is then a list of one, and AppendLogLine passes exactly that. Each entry keeps its form: the date, the text through one_line, and "\r\n".

One alternative is to keep the loop and hold the lock across it. That would mean keeping the descriptor open across calls to WriteLog, and the lock would have to be passed through a function that opens the file for itself. It would also give nothing on a file system that takes no locks. There, the comment in AppendDated relies on a line going out in one write, and a block in one write gets the same benefit.

The shared path has to live in a member of the context, because it uses m_log_refused, which is private. The header stays as it is, so I cannot add a new member, and WriteHeld is the one that already takes a list. I turn the dependency around: WriteHeld does the work and WriteLog hands it a group of one. The rule for what is logged then stands in one place. The cost is that WriteLog copies its text into a HeldLine even when the level drops it, which is small beside the formatting that callers have usually done already.

The filter has to stay exactly as it is: nothing when log_level is 0 or less, no empty text, and no line whose level is above log_level. With log_level 2, a group with levels 1, 3 and 2 gives its first and third lines, before and after. Checking each line in WriteHeld keeps that, also for lines that were held while the level was different.

Holds nest, so WriteHeld may run while an outer hold is active on the thread. Today each line lands in t_held through WriteLog. The new loop pushes the same lines to t_held in the same order and collects nothing for the file. The outer group then takes them into its own block when it is released in turn.

One case needs care: a group in which no line passes the filter. Today the log is not opened at all then, since WriteLog returns early for each line. OpenLogFile is given !log_started.load(), so the first opening of a run most likely empties the old log, and log_started is set afterwards. If an empty group reached that point, it would clear a log and write nothing in it. So WriteHeld returns as soon as its list of texts is empty, which also covers the case where the lines went to a hold.

The date is now read once per append. Today each line of a group gets its own reading at release, which is not the time when the line was first written either, so nothing useful is lost. I keep the reading before the wait for the lock, as it is now, and the block is also built before the wait, so the lock is held only for the write itself.

The result of write_all is ignored at present. If the disk fills inside a line, the piece stays at the end of the file, and the next entry begins right behind it on the same line. With a whole group in one write, such a stop can fall anywhere in the block, so I want to handle it here. After a failed write, CutTornLine finds how far the write came, looks for the last "\r\n" in that part, and cuts the file back to just behind it.

Some numbers show it. The date with its two blanks takes 21 characters for a four-digit year, so "one" and "two" make 26 bytes each and the block has 52. Say the log ends at 100 and the write stops after 40 bytes, at 140. The last line break in those 40 bytes begins at position 24, so 26 bytes are whole and the file is cut to 126: "one" stays and the 14 bytes of "two" go. Under the present lines the same full disk leaves the log at 140, and the next entry runs on from there. If a single line stops after 14 bytes, no break is found and the log goes back to 100.

Cutting a shared file must not take away another writer's entry. CutTornLine therefore acts only when the end of the file is still where the failed write stopped; if someone has appended since, the log stays as it is. Normally the lock, which is released only afterwards, rules that out for another process. Without locks the check still leaves a short moment open, which I accept, since writers there can already disturb each other. If ftruncate itself fails, nothing more can be done and the run goes on, as it does today after a failed write. The search for "\r\n" relies on one_line leaving no break inside a text, which its use here implies but which is worth checking.

Tests should pin down the group first: several held lines released with WriteHeld come out in order, with the same date and the expected lines dropped by level, and under an outer hold they reach the file only when that hold is written. A second test should release a group with nothing to log before the first entry of a run, and find an older log untouched and LogAvailable still false. Two contexts writing groups to one path from separate processes would show that the blocks stay whole. The cut could be tested in a child process with a file size limit, with SIGXFSZ ignored so that the write fails instead of ending the process. The comments that speak of one line per opening also have to follow, at the head of the file and above OpenLogFile.

@@ -1,6 +1,6 @@
-// The dated log file. Each line is opened, locked, appended and closed on its
+// The dated log file. Each append opens, locks, writes and closes it on its
 // own, so several writers (page workers, a second client) never interleave
-// inside a line.
+// inside a line, nor between the lines of a group written together.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +50,7 @@
 
 thread_local std::vector<HeldLine>* t_held = nullptr;
 
-// Opens the log for one line. The log may lie in a folder others write to:
+// Opens the log for one append. The log may lie in a folder others write to:
 // a link there, or a file another account made or linked, is never written
 // through, and neither is what the kernel refuses; that is said once on
 // standard error (`refused` keeps the path last told of) and the run goes
@@ -87,16 +87,40 @@
     return std::exchange(f.fd, -1);
 }
 
-// Appends one dated line to an open log, under a lock on its end, so that
-// several writers never interleave inside a line.
-void AppendDated(int fd, std::string_view text) {
+// The local date and time a line of the log begins with.
+std::string LogDate() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    std::string line = plat::strprintf("%d/%02d/%02d %02d:%02d:%02d  ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    line.append(one_line(text));
-    line += "\r\n";
+    return plat::strprintf("%d/%02d/%02d %02d:%02d:%02d  ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// After a write of `block` at `start` that failed part way (a full disk):
+// cuts the log back to the last whole line of the block, so that the next
+// entry does not run on in the piece of a line left there. A log another
+// writer has appended to since is left as it is.
+void CutTornLine(int fd, off_t start, std::string_view block) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || at <= start || ::lseek(fd, 0, SEEK_END) != at) return;
+    const std::string_view written = block.substr(0, static_cast<size_t>(at - start));
+    const size_t last = written.rfind("\r\n");
+    const size_t whole = last == std::string_view::npos ? 0 : last + 2;
+    // Nothing more can be done for a log that cannot be cut either.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start + static_cast<off_t>(whole));
+}
+
+// Appends the texts to an open log, each as a line of its own and all under
+// one date, in one write and under a lock on the log's end, so that several
+// writers never interleave inside a line or between the lines of a group.
+void AppendDated(int fd, const std::vector<std::string_view>& texts) {
+    const std::string date = LogDate();
+    std::string block;
+    for (std::string_view text : texts) {
+        block += date;
+        block += one_line(text);
+        block += "\r\n";
+    }
 
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return;
@@ -106,15 +130,15 @@
     lk.l_start = end;
     lk.l_len = 0;
     // A file system that takes no locks (NFS without its lock service) still
-    // takes the line, in one write.
+    // takes the lines, in one write.
     while (::fcntl(fd, F_SETLKW, &lk) != 0)
         if (errno != EINTR) {
             if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return;
             break;
         }
     // Another writer may have appended while we waited for the lock.
-    ::lseek(fd, 0, SEEK_END);
-    plat::write_all(fd, line);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (plat::write_all(fd, block) != plat::SysError::Success) CutTornLine(fd, start, block);
     lk.l_type = F_UNLCK;
     ::fcntl(fd, F_SETLK, &lk);
 }
@@ -125,7 +149,7 @@
     if (path.empty()) return;
     Fd f;
     f.fd = OpenLogFile(path, false, nullptr);
-    if (f.fd >= 0) AppendDated(f.fd, text);
+    if (f.fd >= 0) AppendDated(f.fd, {text});
 }
 
 LogHold::LogHold() : m_outer(t_held) {
@@ -142,17 +166,20 @@
     return std::move(m_lines);
 }
 
+// The lines go to the log in one append, so that no other writer's line lands
+// between them; while this thread holds its lines, they join the held ones.
 void CClientContext::WriteHeld(const std::vector<HeldLine>& lines) {
-    for (const HeldLine& line : lines)
-        WriteLog(line.text, line.level);
-}
-
-void CClientContext::WriteLog(std::string_view text, int32_t level) {
-    if (log_level <= 0 || text.empty() || level > log_level) return;
-    if (t_held) {
-        t_held->push_back({std::string(text), level});
-        return;
-    }
+    std::vector<std::string_view> texts;
+    for (const HeldLine& line : lines) {
+        if (log_level <= 0 || line.text.empty() || line.level > log_level) continue;
+        if (t_held)
+            t_held->push_back(line);
+        else
+            texts.push_back(line.text);
+    }
+    // With nothing to write the log is not even opened: the first opening of
+    // a run empties it.
+    if (texts.empty()) return;
     std::string path = LogFilePath();
     if (path.empty()) return;
 
@@ -160,8 +187,14 @@
     Fd f;
     f.fd = OpenLogFile(path, !log_started.load(), &m_log_refused);
     if (f.fd < 0) return;
-    AppendDated(f.fd, text);
+    AppendDated(f.fd, texts);
     log_started = true;
+}
+
+// A group of one: WriteHeld decides what is logged, and whether it goes to a
+// hold or to the file.
+void CClientContext::WriteLog(std::string_view text, int32_t level) {
+    WriteHeld({HeldLine{std::string(text), level}});
 }
 
 void LogFileSystemNotes(CClientContext* ctx) {
